The file-based read-back tests hide their own failures. A test input that cannot be written to disk goes unnoticed, and a saved file that cannot be read counts as empty, so two unreadable files compare equal. When the contents of two files do differ, the failure does not say where. The settings folder test would also pass if saving left the input file as it was.

Please make these tests stop at an input that cannot be placed, report an unreadable file by its path, show where file contents first differ, and notice a settings save that changed nothing.

These tests depend on two file operations whose results are thrown away. `bytesOf` calls `file.loadFileAsData (bytes)` and returns the block whatever happened. The inputs are put on disk with `replaceWithData`, and for the settings file with `createDirectory` before it, and none of those results is looked at. The tests are about what is written and read again, so an operation that did not happen should be the first thing they report.

The effect of `bytesOf` is the worse one, because it can turn a failure into a pass. Suppose the settings file cannot be read on either of the two occasions that are compared. `written` is then an empty `MemoryBlock`, the later `bytesOf (settingsFile())` is empty as well, and `EXPECT_EQ` finds two equal blocks. The check that the second save gives the same bytes has passed without seeing a byte. With the read checked, both calls record a failure that names the path, whatever the comparison then says.

Unplaced inputs mislead in another way. In the FX unit test, `FxUnitPresetFile::read` returns nothing for a missing file, and the assertion expects exactly nothing when `count` is above `edge.mostRead()`. A missing input would therefore be accepted as a correctly refused one. The name `Edge.qvkorv` is also the same for each count, so a failed write can leave the previous count's file in place, and the test then judges the wrong text under the current trace.

The third weakness is the report of a real difference. `juce::MemoryBlock` has no stream output that I know of, so googletest probably falls back to printing the raw bytes of the object, which are a pointer and a size. That tells a maintainer that two files differ and nothing more. Converting both blocks to text and comparing those would go too far the other way, because these inputs hold runs of up to 8192 bytes, and the one differing character would drown in them.

So I want a comparison that returns an `AssertionResult` with both sizes, the offset of the first difference, and a short excerpt of each side from just before that offset. Take found bytes `<qvkorv a="1"/>` where `<qvkorv a="12"/>` is expected. Today `EXPECT_EQ` fails with no usable position. With `sameBytes` the message says 15 bytes where 16 are expected, first difference at byte 12, and then prints both texts. For a difference at byte 5000 of a long file, the excerpt starts at byte 4980 and holds at most 60 bytes.

The bounds of that search need care. When one file is a prefix of the other, the loop stops at the length of the shorter one, and that length is reported as the first difference. The shorter excerpt then ends there, which shows that the file was cut. `substr` accepts a start equal to the string's length, so an empty block works too. The start of the excerpt is `at` minus the smaller of `at` and 20, so the unsigned subtraction cannot wrap around.

The excerpts can begin or end inside a UTF-8 sequence, since they are cut by byte and the inputs include two-, three- and four-byte characters. I pass them through `::testing::PrintToString`, which puts them in quotes and escapes the bytes that are not printable. The message then stays readable on any terminal, and a line break in the saved XML shows as an escape instead of splitting the excerpt.

For the inputs I prefer one helper, `placeInput`, that makes the parent folder and writes the file, over a separate assertion at each call. The settings tests need both steps, and the FX unit test only the second, but `createDirectory` succeeds at once for a folder that already exists, so the same helper serves all three. It says which step failed and for which path, and it passes on JUCE's own error message for the folder. The callers use `ASSERT_TRUE`, because nothing after a missing input is worth running.

`bytesOf` cannot use `ASSERT_TRUE`, since it returns a value and a fatal assertion needs a function returning void. An `EXPECT_TRUE` with the path in its message is enough here: the failure is recorded, and the empty block that goes on to the comparison can no longer make the test pass.

There is one more silent pass in the settings folder test. If the save does nothing at all, the file still holds the hand-made input, the folder reads back from it correctly, and the bytes are the same before and after the second round. The test for values held as elements already guards against this by expecting `written` to differ from its input. The same expectation holds for an accepted folder, because the input puts its attributes in single quotes and has no XML declaration, while JUCE writes double quotes and a declaration. I add it there, and give both places a message saying that the save left the input as it was.

I leave `folderAfterLoadingAndSaving` alone. Checking the result of `stored->save()` inside it looks tempting, but the function also runs for a file that is refused and must stay untouched. What `save()` returns in that state, if it is reached at all, still has to be checked. Comparing the file's bytes states the outcome directly for both cases.

Nothing in the plug-in changes, and the existing expectations stay as strict as they are: `sameBytes` decides by the same `MemoryBlock` equality as before, and only its report differs. The one check that is new in substance is the comparison with the input after an accepted folder is saved. I would try the messages once by hand, by pointing `bytesOf` at a missing file and by altering one byte of an expected block, since a passing run never prints them.

@@ -192,8 +192,49 @@
         static juce::MemoryBlock bytesOf (const juce::File& file)
         {
             juce::MemoryBlock bytes;
-            file.loadFileAsData (bytes);
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName().toStdString();
             return bytes;
+        }
+
+        // Puts a test's input in place, its folder included. A failure names the
+        // step and the path: without its input a test would judge something else.
+        static ::testing::AssertionResult placeInput (const juce::File& file, const std::string& input)
+        {
+            const auto path = file.getFullPathName().toStdString();
+            const auto folderMade = file.getParentDirectory().createDirectory();
+
+            if (folderMade.failed())
+                return ::testing::AssertionFailure() << "cannot create the folder of " << path << ": "
+                                                     << folderMade.getErrorMessage().toStdString();
+
+            if (! file.replaceWithData (input.data(), input.size()))
+                return ::testing::AssertionFailure() << "cannot write " << input.size() << " bytes to " << path;
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // Whether two files' bytes are the same. A failure gives both sizes and
+        // the text around the first difference, not the whole of either file.
+        static ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+        {
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+
+            const std::string found (static_cast<const char*> (actual.getData()), actual.getSize());
+            const std::string wanted (static_cast<const char*> (expected.getData()), expected.getSize());
+            const auto shorter = juce::jmin (found.size(), wanted.size());
+            std::size_t at = 0;
+
+            while (at < shorter && found[at] == wanted[at])
+                ++at;
+
+            constexpr std::size_t bytesBefore = 20, bytesShown = 60;
+            const auto from = at - juce::jmin (at, bytesBefore);
+
+            return ::testing::AssertionFailure()
+                   << found.size() << " bytes where " << wanted.size() << " are expected, first difference at byte " << at
+                   << "; from byte " << from << ":\n  found    " << ::testing::PrintToString (found.substr (from, bytesShown))
+                   << "\n  expected " << ::testing::PrintToString (wanted.substr (from, bytesShown));
         }
 
         // Loads the settings file into a new instance and has JUCE write it back whole.
@@ -248,7 +289,7 @@
             SCOPED_TRACE (traceOf (edge, count));
             const auto file = folder.getChildFile ("Edge.qvkorv");
             const auto input = "<qvkorv fxindex='3' knobUnit2_mainknob='0.25' presetname='" + edge.input (count) + "'/>";
-            file.replaceWithData (input.data(), input.size());
+            ASSERT_TRUE (placeInput (file, input));
 
             const auto loaded = FxUnitPresetFile::read (file);
             ASSERT_EQ (loaded.has_value(), count <= edge.mostRead());
@@ -268,7 +309,7 @@
 
             const auto savedBytes = bytesOf (saved);
             ASSERT_TRUE (FxUnitPresetFile::write (saved, again->values, again->presetName));
-            EXPECT_EQ (bytesOf (saved), savedBytes);
+            EXPECT_TRUE (sameBytes (bytesOf (saved), savedBytes));
         }
     }
 }
@@ -293,20 +334,20 @@
             const auto taken = count <= fitting;
             const auto input = "<PROPERTIES><VALUE name='presetLocation' val='/" + edge.input (count) + "'/>"
                                "<VALUE name='window_width' val='1000'/></PROPERTIES>";
-            settingsFile().getParentDirectory().createDirectory();
-            settingsFile().replaceWithData (input.data(), input.size());
+            ASSERT_TRUE (placeInput (settingsFile(), input));
 
             EXPECT_EQ (folderAfterLoadingAndSaving(), taken ? folderOf (count) : defaultFolder);
 
             if (! taken)
             {
-                EXPECT_EQ (bytesOf (settingsFile()), juce::MemoryBlock (input.data(), input.size()));
+                EXPECT_TRUE (sameBytes (bytesOf (settingsFile()), juce::MemoryBlock (input.data(), input.size())));
                 continue;
             }
 
             const auto written = bytesOf (settingsFile());
+            EXPECT_NE (written, juce::MemoryBlock (input.data(), input.size())) << "the save left the input as it was";
             EXPECT_EQ (folderAfterLoadingAndSaving(), folderOf (count));
-            EXPECT_EQ (bytesOf (settingsFile()), written);
+            EXPECT_TRUE (sameBytes (bytesOf (settingsFile()), written));
 
             PluginSettingState reloaded;
             reloaded.loadSettings();
@@ -391,12 +432,11 @@
         SCOPED_TRACE (element);
         const auto input = "<PROPERTIES><VALUE name='kept'>" + std::string (element) + "</VALUE>"
                            "<VALUE name='window_width' val='1000'/></PROPERTIES>";
-        settingsFile().getParentDirectory().createDirectory();
-        settingsFile().replaceWithData (input.data(), input.size());
+        ASSERT_TRUE (placeInput (settingsFile(), input));
 
         folderAfterLoadingAndSaving();
         const auto written = bytesOf (settingsFile());
-        EXPECT_NE (written, juce::MemoryBlock (input.data(), input.size()));
+        EXPECT_NE (written, juce::MemoryBlock (input.data(), input.size())) << "the save left the input as it was";
 
         PluginSettingState reloaded;
         reloaded.loadSettings();
@@ -405,6 +445,6 @@
         EXPECT_EQ (reloaded.appProperties.getUserSettings()->getValue ("kept"), element);
 
         folderAfterLoadingAndSaving();
-        EXPECT_EQ (bytesOf (settingsFile()), written);
-    }
-}
+        EXPECT_TRUE (sameBytes (bytesOf (settingsFile()), written));
+    }
+}
